The BLE provisioning tests check a declined pairing, but afterwards they try just one locked step, switching the access point on. Reading the Wi-Fi settings and setting the name and password are never tried while locked. Nothing shows that a later pairing unlocks the steps, that a pairing read failing for another reason is told apart from a declined one, or what happens when a settings read fails partway. Please cover these cases, including that the link ends up closed and no settings accompany an error, because users hit them during first-time set-up.

The first test walks through a provisioning in which everything works, and the second one covers a single refusal. In that second test the pairing read fails with ATT error 15, and the test then calls enableWiFi once. It expects ZVSDKErrorCodeInvalidState within the call and no further request on the simulated camera. That is a good check, but it covers one step out of three and only one kind of failure.

The gap matters because the controller's contract is wider than that. Reading the settings, setting the name and password, and switching the access point on all fail with SDK error 8 until a pairing has succeeded. If the lock were lost on requestWiFiSettings or setWiFiSSID, the present declined-pairing test would still pass, since it calls neither of them. The count of requests it compares would not change either, because only enableWiFi runs between the two counts.

The second gap is recovery. A user who dismisses the system's pairing prompt by mistake simply tries again. The declined test ends after the refusal, so a controller that stayed locked for good would pass it. I want a test that refuses one pairing, accepts the next one, and then reads the settings, because only a step that really runs proves that the lock is gone.

The third gap is the kind of failure. ZVBLEConnectable reports SDK error 19 when the user declined the pairing, which is ATT error 15, and SDK error 18 for any other failed read. The present test scripts only 15. A mapping that turned every failed read into ZVSDKErrorCodePairingCancelled would therefore go unnoticed, and an app would tell the user that they had declined something they never saw.

The fourth gap is a step that fails after a good pairing. The settings come from two characteristics, so a failure on the password alone is the interesting case, because the name may already have been read by then. The contract says that an error comes with no name, no password and a false default-credentials flag, and that the link is closed when an operation is done. The first test checks those things only for a read that succeeds.

Most of these cases need a settings read that runs to its end, and the first test has that written inline, with a shared counter, two optionals and a flag. Copying the block into four more places would bury what each test is about. I therefore put it into a fixture function, readSettings, which returns a small Settings value holding the error, the name, the password and the flag. The first test uses it too, so there is one way to read the settings in this file.

The callback in readSettings assigns the whole Settings value instead of filling in fields one at a time. What the test sees afterwards is thus exactly what the completion delivered, and an empty name means that an empty name was passed. The function also expects that calls equals 1 after the wait. The inline block did not check this, so the first test becomes slightly stricter: a completion that had come twice by the end of the wait now fails it.

Taking the read out of the first test leaves the counter declared for a step that no longer uses it. I move the declaration down to the renaming, which is now the first step there that counts its own completions. The explanation of why the counter goes back to 0 moves with it, reworded for the two steps that still share it. The expectations on the name, the password and the flag stay, as does the check that the camera is disconnected after the read.

The other helper, failNextRead, scripts one failed read with a given ATT error on a given characteristic. The declined test builds that reply by hand across three lines, and the new tests would need the same lines with a different number or characteristic. A scripted reply serves one request, and after that the simulated camera answers with success again. That is exactly what the recovery tests need, and it is why I do not change the default reply, which would refuse the second attempt as well.

Concretely, take the declined pairing with ATT error 15. Under the present lines enableWiFi gives ZVSDKErrorCodeInvalidState and the test is over. Under the new lines readSettings follows and must return the same error with ssid and password empty and defaults false, and setWiFiSSID must report the same error too. Only then is the number of requests compared with the baseline, so the one comparison now covers all three steps. I reword the comment on the baseline because it speaks of a single locked step.

For the settings failure, the test pairs first and then lets the password read fail with ATT error 14. The expected outcome is an error, no name, no password, a false flag and a closed link. The same call made again must deliver the stored name and password, because the scripted failure is used up. I do not pin the error's domain or code here. The controller's contract promises an error but not which one, and a test should not fix a detail that nobody has promised.

For the other pairing failure I do pin the code, since 18 is what the connectable documents. I write it as a number with a comment, because the name of the matching constant still has to be checked. ATT error 14 is a deliberate choice: it is simply an error other than 15, and it stays away from the authentication codes that a host might reasonably treat as a refusal one day.

I leave out a failed write of the name or password and a failed connect, although both would be natural neighbours. They depend on how the simulated radio names and answers those requests, and they deserve tests of their own. For the same reason I make no claim about the default-credentials flag after a renaming. The cases here all rest on failing a read, which the declined test already does, so they share one small mechanism.

What the tests should pin down is therefore the state after each failure as much as the error itself. After a refusal, pairingSucceeded is false and the steps stay off the link. After a second pairing it is true, the pairing characteristic has been read exactly 2 times, and the settings arrive. After a failed settings read the pairing still holds. In each new test the camera must end up disconnected, because a link left open would most likely keep the next attempt from starting cleanly. No production code has to change for this.

@@ -2,7 +2,8 @@
 // the simulated radio: pairing reads the pairing characteristic, each step connects and leaves the
 // link closed again, the settings come from the access point's characteristics, the new name and
 // password are written there (the password in no log line), and the access point comes up when
-// the camera reports it so.
+// the camera reports it so. A failed pairing keeps the steps locked until a later one succeeds; a
+// failed read of the settings delivers none of them, closes the link and leaves the pairing valid.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
     return error;
   }
 
+  // Lets the next read of `characteristic` fail with this ATT error; later reads succeed again.
+  void failNextRead(const platform::BluetoothUUID& characteristic, int64_t code) {
+    camera_->script(BLESimulatedOperation::Read,
+                    platform::BLESimulatedReply::fail(
+                        platform::Error::make(std::string(platform::kBluetoothATTErrorDomain), code)),
+                    characteristic);
+  }
+
+  // What the completion of one settings read delivered.
+  struct Settings {
+    platform::ErrorPtr error;
+    std::optional<std::string> ssid, password;
+    bool defaults = false;
+  };
+
+  // Runs one read of the settings to its end. The callback replaces the whole value, so every field
+  // is what the completion was given.
+  Settings readSettings() {
+    int calls = 0;
+    Settings settings;
+    controller->requestWiFiSettings(
+        [&](platform::ErrorPtr e, std::optional<std::string> s, std::optional<std::string> p, bool d) {
+          settings = Settings{std::move(e), std::move(s), std::move(p), d};
+          ++calls;
+        });
+    runUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    return settings;
+  }
+
   std::shared_ptr<ZVBLEConnectable> connectable;
   std::shared_ptr<ZVCameraProvisioningController> controller = ZVCameraProvisioningController::create();
 };
@@ -100,23 +131,11 @@
   EXPECT_EQ(camera_->requestCount(BLESimulatedOperation::Read, ZVBLECommandSender::pairingUUID()), 1u);
   EXPECT_FALSE(camera_->isConnected()) << "a pairing leaves the camera disconnected";
 
-  // The counter is shared by the steps below and set back to 0 before each one; otherwise runUntil
-  // would return at once on the previous step's count.
-  int calls = 0;
-  std::optional<std::string> ssid, password;
-  bool defaults = false;
-  controller->requestWiFiSettings(
-      [&](platform::ErrorPtr error, std::optional<std::string> s, std::optional<std::string> p, bool d) {
-        EXPECT_FALSE(error);
-        ssid = std::move(s);
-        password = std::move(p);
-        defaults = d;
-        ++calls;
-      });
-  runUntil([&] { return calls > 0; });
-  EXPECT_EQ(ssid, "ZV-CAM-4821");
-  EXPECT_EQ(password, "zevezozor");
-  EXPECT_TRUE(defaults);
+  const Settings settings = readSettings();
+  EXPECT_FALSE(settings.error);
+  EXPECT_EQ(settings.ssid, "ZV-CAM-4821");
+  EXPECT_EQ(settings.password, "zevezozor");
+  EXPECT_TRUE(settings.defaults);
   // Reading the settings opened the link again, so this shows that the step closed it before or
   // together with its completion.
   EXPECT_FALSE(camera_->isConnected());
@@ -124,7 +143,9 @@
   const std::string secret = "Sw0rdfish-77";
   // Starts as an error, so a null value afterwards proves that the completion delivered success.
   platform::ErrorPtr renamed = platform::Error::make("test", 1);
-  calls = 0;
+  // The counter is shared with the next step, which sets it back to 0; otherwise runUntil would
+  // return at once on this step's count.
+  int calls = 0;
   controller->setWiFiSSID("My_Camera1", secret, [&](platform::ErrorPtr error) {
     renamed = std::move(error);
     ++calls;
@@ -170,16 +191,14 @@
 TEST_F(ZVCameraProvisioningOverBLETest, ADeclinedPairingLeavesTheStepsLockedAndTheCameraDisconnected) {
   // The failure is tied to the pairing characteristic. The ATT error 15 of that read must reach
   // the caller as the SDK's own PairingCancelled error.
-  camera_->script(BLESimulatedOperation::Read,
-                  platform::BLESimulatedReply::fail(platform::Error::make(std::string(platform::kBluetoothATTErrorDomain), 15)),
-                  ZVBLECommandSender::pairingUUID());
+  failNextRead(ZVBLECommandSender::pairingUUID(), 15);
   const auto error = pair();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodePairingCancelled));
   EXPECT_FALSE(controller->pairingSucceeded());
   EXPECT_FALSE(camera_->isConnected());
 
-  // Counts requests of every kind after the failed pairing, as the baseline for the locked step.
+  // Counts requests of every kind after the failed pairing, as the baseline for the locked steps.
   const size_t reads = camera_->requests().size();
   platform::ErrorPtr refused;
   controller->enableWiFi([&](platform::ErrorPtr e) { refused = std::move(e); });
@@ -187,8 +206,68 @@
   // only after settling, which would also reveal a request that had merely been queued.
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState));
+
+  // The other two steps are locked as well, and the refused read delivers no settings.
+  const Settings locked = readSettings();
+  ASSERT_TRUE(locked.error);
+  EXPECT_TRUE(locked.error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState));
+  EXPECT_FALSE(locked.ssid.has_value());
+  EXPECT_FALSE(locked.password.has_value());
+  EXPECT_FALSE(locked.defaults);
+  platform::ErrorPtr notRenamed;
+  controller->setWiFiSSID("My_Camera1", "Sw0rdfish-77", [&](platform::ErrorPtr e) { notRenamed = std::move(e); });
+  runUntil([&] { return notRenamed != nullptr; });
+  ASSERT_TRUE(notRenamed);
+  EXPECT_TRUE(notRenamed->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState));
   settle();
   EXPECT_EQ(camera_->requests().size(), reads) << "a locked step does not touch the link";
 }
 
+TEST_F(ZVCameraProvisioningOverBLETest, ASecondPairingUnlocksTheStepsAfterADeclinedOne) {
+  failNextRead(ZVBLECommandSender::pairingUUID(), 15);
+  EXPECT_TRUE(pair());
+  ASSERT_FALSE(controller->pairingSucceeded());
+
+  EXPECT_FALSE(pair());
+  ASSERT_TRUE(controller->pairingSucceeded());
+  EXPECT_EQ(camera_->requestCount(BLESimulatedOperation::Read, ZVBLECommandSender::pairingUUID()), 2u);
+
+  // Only a step that runs proves that the lock is gone.
+  const Settings settings = readSettings();
+  EXPECT_FALSE(settings.error);
+  EXPECT_EQ(settings.ssid, "ZV-CAM-4821");
+  EXPECT_EQ(settings.password, "zevezozor");
+  EXPECT_FALSE(camera_->isConnected());
+}
+
+TEST_F(ZVCameraProvisioningOverBLETest, APairingThatFailsForAnotherReasonIsNotReportedAsDeclined) {
+  // Any ATT error but 15 will do. SDK error 18 is a pairing read that failed without a refusal.
+  failNextRead(ZVBLECommandSender::pairingUUID(), 14);
+  const auto error = pair();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(ZVSDKErrorDomain, 18)) << error->description();
+  EXPECT_FALSE(controller->pairingSucceeded());
+  EXPECT_FALSE(camera_->isConnected());
+}
+
+TEST_F(ZVCameraProvisioningOverBLETest, AFailedReadOfTheSettingsDeliversNoneAndCanBeRepeated) {
+  ASSERT_FALSE(pair());
+  // Only the password fails: the name, which can be read, must not be delivered without it.
+  failNextRead(ZVBLECommandSender::accessPointPasswordUUID(), 14);
+  const Settings failed = readSettings();
+  EXPECT_TRUE(failed.error);
+  EXPECT_FALSE(failed.ssid.has_value());
+  EXPECT_FALSE(failed.password.has_value());
+  EXPECT_FALSE(failed.defaults);
+  EXPECT_FALSE(camera_->isConnected());
+
+  // The pairing still holds, so the step works again without a new one.
+  EXPECT_TRUE(controller->pairingSucceeded());
+  const Settings repeated = readSettings();
+  EXPECT_FALSE(repeated.error);
+  EXPECT_EQ(repeated.ssid, "ZV-CAM-4821");
+  EXPECT_EQ(repeated.password, "zevezozor");
+  EXPECT_FALSE(camera_->isConnected());
+}
+
 }  // namespace
